When the application changes the routes while config.json has had its routes edited by hand, the two lists count as one colliding setting. The application's list replaces the other whole, so a rule the user typed in drops out of the live settings even if it has nothing to do with the change made in the application.

Combine the two lists rule by rule, keeping additions, changes and removals from both sides. Where both sides changed the same rule differently, the application's version wins and the edited file is still kept as a copy. Lists that repeat a rule, or that the application has reordered, are treated as today.

`layOver` takes three documents: `synced_`, which is the last one both sides agreed on, `ours`, and `theirs`. It turns each into JSON and hands them to `merge`. The comment on `merge` states the rule: a member the caller changed takes our value, every other member keeps theirs, and `collided` is set when both sides changed a member differently. The per-action settings are the one exception, because they are merged the same way one level down.

The routes do not get that treatment. In `Config` they are a `std::vector<Route>`, so in JSON they are an array and count as a single member. As soon as both sides touch the list, the two arrays differ from the base and from each other. That is a collision, and our array replaces theirs as a whole.

Take a base with one rule, `to:a.example`. The application adds `to:b.example`, while the user adds `to:c.example` in the file. Under the present rule the result is a, b, and `collided` is true. The rule for c is gone from the live configuration, although nothing about it conflicts with b. The class documents that a colliding file is kept as config.json.bak, so the text is not lost, but the user has to notice that and copy the rule back.

This matters more for routes than for a scalar such as `openDelay`. Two different delays really cannot both hold, whereas two different rules can. `RoutesTabModel` saves through `setConfig`, so changing a rule in the settings after editing the file by hand is an ordinary way to get here.

A route already has an identity I can use. `Route::id()` is the raw value of `matchOn`, a colon and the stored pattern. Matching by position would be wrong, because one insertion near the top would make every later rule look changed. With ids, each rule has a version in the base, in ours and in theirs, any of which may be absent, and the member rule carries over directly.

I could teach `merge` itself about arrays, but then it would have to know the JSON key of the list and rebuild the id from raw fields, duplicating what `Route` does. I prefer to work on the typed vectors in `layOver`, before the conversion. A new `mergeRoutes` produces the combined list, and I put that list into copies of all three documents. `merge` then sees no difference in the routes and handles the remaining members by its usual rule, so its body needs no change.

`mergeRoutes` starts from their list. A rule we left alone stays as they have it, which also covers the rules they added. A rule we changed takes our version at their position, and a rule we removed is dropped. If they also changed such a rule, and not to the same thing, `collided` is set. A second pass goes through our list and inserts what the result still lacks, provided we added or changed it. A rule that they removed and we did not touch stays removed. If they removed a rule that we changed, ours is put back and that counts as a collision.

For the first example this gives a, c after the first pass. In the second pass a is found at index 0, so `next` becomes 1, and b is inserted there. The result is a, b, c with `collided` still false, so this merge no longer causes a copy of the file to be kept. That is a visible difference, and the right one, since nothing has been overridden.

Now suppose both sides change the kind of `to:a.example`, ours to incognito and theirs to project, and the user also adds c. Today the result is our a alone. With the new lines it is our a followed by c, and `collided` is true because the two versions of a differ. The application still wins where the sides truly conflict, but the unrelated rule survives.

Order needs care, because the position of a rule may well affect which one matches first. Starting from their list preserves any reordering they did. An inserted rule goes directly after the nearest earlier rule of our list that is in the result, or to the front when there is none. If we reordered the base's rules ourselves, though, following their list would silently discard that. `keepsOrder` detects this, and `mergeRoutes` then returns nothing, which leaves the routes to `merge` as one member, just as they are now.

The same fallback applies when any of the three lists contains an id twice. A hand-edited file can easily do that, and an id then no longer says which rule is meant. These checks come before anything sets `collided`, so falling back does not leave a stray collision behind. Calling `mergeRoutes` only when both lists differ from the base also leaves the simple cases, where one side alone touched the routes, to the existing rule.

Editing a pattern changes the id, so it looks like a removal plus an addition. If we rename a rule that they left alone, the old one goes and the new one takes its place after the same neighbour. If they changed the old rule meanwhile, dropping it counts as a collision. If both sides rename the same rule differently, both new rules remain, which I accept because neither is an override of the other. Ids use the pattern exactly as stored, so two spellings of one pattern count as two rules.

The new helpers need `<algorithm>`, `<cstddef>` and `<set>`, and I include Route.h directly since the code now uses `Route` by name. The comment on `merge` should also say that a list is one member there and that `mergeRoutes` deals with the routes beforehand. Nothing in the class declaration has to change, because the helpers are free functions beside `merge`. The linear searches are fine for a list of rules that a person maintains, and they run only when both sides changed it.

Tests should pin down both additions surviving without a copy being made, a removal on one side alongside an addition on the other, and the same rule changed on both sides with ours winning and a copy kept. One more should cover a repeated id giving our whole list as before, and another our own reordering. Any existing test that expects two unrelated route edits to collide still has to be checked for. `reloadIfChangedOnDisk` probably benefits as well when an earlier save failed, since it has unsaved changes to lay over the file in the same way.

@@ -1,6 +1,9 @@
 #include "ConfigStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include "Pellora/Platform/UserFolders.h"
 #include "PelloraCore/FileContents.h"
 #include "PelloraCore/FileDescriptor.h"
+#include "PelloraCore/Route.h"
 
 namespace pellora {
 namespace {
@@ -23,10 +27,44 @@
     }
 }
 
+// The route with this id, or null.
+const Route* findRoute(const std::vector<Route>& routes, const std::string& id) {
+    const auto found =
+        std::find_if(routes.begin(), routes.end(), [&id](const Route& route) { return route.id() == id; });
+    return found == routes.end() ? nullptr : &*found;
+}
+
+// Equal routes, or both absent.
+bool sameRoute(const Route* left, const Route* right) {
+    return left && right ? *left == *right : left == right;
+}
+
+bool repeatsId(const std::vector<Route>& routes) {
+    std::set<std::string> ids;
+    for (const auto& route : routes)
+        if (!ids.insert(route.id()).second)
+            return true;
+    return false;
+}
+
+// Whether the routes of `before` that are still in `after` stand there in the same order.
+bool keepsOrder(const std::vector<Route>& before, const std::vector<Route>& after) {
+    const Route* last = nullptr;
+    for (const auto& route : before) {
+        const Route* found = findRoute(after, route.id());
+        if (!found)
+            continue;
+        if (last && found < last)
+            return false;
+        last = found;
+    }
+    return true;
+}
+
 // Three-way merge of one object's members: a member the caller changed (ours differs from
 // base) takes ours, every other member keeps theirs. `nested` names members merged the same
 // way one level down (the per-action settings). Sets `collided` when both sides changed a
-// member differently.
+// member differently. A list is one member here; mergeRoutes sees to the routes beforehand.
 nlohmann::json merge(const nlohmann::json& base, const nlohmann::json& ours, const nlohmann::json& theirs,
                      bool& collided, bool nested = false) {
     static const nlohmann::json absent;
@@ -57,6 +95,43 @@
     return result;
 }
 
+// The same merge for the route list, route by route as told apart by their ids. Follows the
+// order of theirs; a route only we have goes after its neighbour in ours. Absent when the
+// lists cannot be matched so: an id occurs twice, or we reordered the routes.
+std::optional<std::vector<Route>> mergeRoutes(const std::vector<Route>& base, const std::vector<Route>& ours,
+                                              const std::vector<Route>& theirs, bool& collided) {
+    if (repeatsId(base) || repeatsId(ours) || repeatsId(theirs) || !keepsOrder(base, ours))
+        return std::nullopt;
+    std::vector<Route> result;
+    for (const auto& route : theirs) {
+        const Route* b = findRoute(base, route.id());
+        const Route* o = findRoute(ours, route.id());
+        if (sameRoute(o, b)) {
+            result.push_back(route);
+            continue;
+        }
+        if (!sameRoute(&route, b) && !sameRoute(&route, o))
+            collided = true;
+        if (o)
+            result.push_back(*o);
+    }
+    std::size_t next = 0;
+    for (const auto& route : ours) {
+        if (const Route* placed = findRoute(result, route.id())) {
+            next = std::size_t(placed - result.data()) + 1;
+            continue;
+        }
+        const Route* b = findRoute(base, route.id());
+        if (sameRoute(&route, b))
+            continue; // they removed it and we left it alone
+        if (b)
+            collided = true; // they removed what we changed
+        result.insert(result.begin() + std::ptrdiff_t(next), route);
+        ++next;
+    }
+    return result;
+}
+
 } // namespace
 
 ConfigStore::ConfigStore(QObject* parent) : ConfigStore(UserFolders::pelloraSupport() / "config.json", parent) {}
@@ -106,9 +181,15 @@
 // Our changes since the last sync laid over the document someone else wrote.
 Config ConfigStore::layOver(const Config& ours, const Config& theirs, const std::string& theirBytes) const {
     bool collided = false;
+    Config base = synced_, mine = ours, other = theirs;
+    if (ours.routes != synced_.routes && theirs.routes != synced_.routes) {
+        // With the merged list on every side, the routes are no difference to merge any more.
+        if (auto routes = mergeRoutes(synced_.routes, ours.routes, theirs.routes, collided))
+            base.routes = mine.routes = other.routes = std::move(*routes);
+    }
     Config result = ours;
     try {
-        result = merge(nlohmann::json(synced_), nlohmann::json(ours), nlohmann::json(theirs), collided).get<Config>();
+        result = merge(nlohmann::json(base), nlohmann::json(mine), nlohmann::json(other), collided).get<Config>();
     } catch (const std::exception&) {
         collided = true; // cannot happen with documents that each decode; keep ours
     }
